Saving a section deletes the comment that introduces the section after it. When a list file has a blank line and then a comment directly above the next header, that comment counts as part of the section being saved, so it disappears together with the blank line. Users who annotate their files by hand lose those notes on the first save. Comment lines directly above the next header, set off by a blank line, should survive a save along with that blank line. Other comments inside the section should still be replaced, including those at the end of the file.

FindSection decides how much of the old file a save replaces. For each line that SectionSearch calls Inside, the present code moves place.bodyEnd to line.end unless the line is blank. SectionSearch counts any line up to the next header as inside the section, so a comment just above the next header also moves place.bodyEnd. Once it does, the blank line before that comment falls inside the replaced range as well.

That treatment is right for entries, but not for a comment that people write as a title for the section below it. The scanner has no notion of whom a comment belongs to; it only says that the line is a CIniLine::Comment. The reader probably passes over comments, since CIniLine documents that a comment carries no text. In that case the program cannot write such a comment back, and a save loses it for good.

Take a file with LF line ends that holds [List], a=1, a blank line, "; Window", [Window] and x=1. The header line ends at offset 7, a=1 at 11, the blank line at 12 and the comment at 21. Today place.bodyEnd becomes 21, so saving b=2 into List leaves [List], b=2, [Window] and x=1, with neither the comment nor the separator. With the new rule place.bodyEnd is 11, and the saved file reads [List], b=2, a blank line, "; Window", [Window] and x=1.

The rule needs a signal that the comment belongs to the next section, and I take two together. The comment lines must stand directly above the header, and a blank line must separate them from whatever comes before. Keeping every trailing comment would be simpler, but a comment right under a=1 more likely describes the list or is a disabled entry, and today it is replaced. I prefer to leave that behaviour alone and protect only the layout that clearly announces another section.

Whether a comment qualifies is known only when the next line arrives, so one running offset is not enough. I keep the end of the last non-blank line, as now, and also the value it had just before the current run of comments began. A small state records whether the last line was ordinary content, a blank line or part of such a run. This fits a small helper class in the anonymous namespace better than several loose variables captured by the scanner's lambda, and SectionPlace needs no new member for it.

The final choice between the two offsets is made after ScanFile returns, because only then is it certain whether another header followed. place.ended already records exactly that when SectionSearch answers After. If no header follows, the comments introduce nothing, and the old offset applies. For [List], a=1, a blank line and "; note" at the end of the file, place.bodyEnd is 19 both before and after the change.

Several runs of comments need care. With a=1, a blank line, ";b", another blank line, "; Window" and then [Window], only the last run touches the header. When that run starts, the saved offset is the end of ";b", which is 15 if the file starts with [List] as before. The disabled entry is therefore replaced as today, while the second blank line and the title stay. A blank line between the comment and the next header ends the run, so such a comment is also replaced as it is now.

An empty section works without a special case. The header line starts the tracking with its own end, so for [List], a blank line, "; Window" and [Window] the replaced range is empty and the new entries go in right after the header. The blank line is never inside the range when the comment is kept. The layout that protects the comment therefore still exists after the save, and repeated saves keep it.

UTF-16 files add an ordering constraint. There the scanner's offsets count code units, and PlaceInUtf16File converts place.bodyEnd into a file offset. The chosen end must therefore be stored before that call in the return statement. For the first example saved in UTF-16, unit 11 becomes offset 24, that is 2 for the mark plus twice 11. Because the decision uses only line kinds and offsets, it is the same in both encodings.

When the section is not found, place.bodyEnd has no meaning and must keep its default, so I assign it only when place.found is set. The header describes that member as the position just after the section's last line that is not blank. This still holds if a comment introducing the next section is counted as that section's, and the comment on the new class spells out that reading. The scan limit and the file size are computed as before.

Tests should compare the whole file after a save for the first example, once in 8-bit text and once in UTF-16. They should also cover a comment directly under an entry, a blank line between the comment and the next header, two separate runs, a trailing comment at the end of the file and an empty section. Saving twice and comparing the results would pin down that the kept comment stays protected. A check of any existing expectation about comments above a following header is also due, since that is the one layout whose result changes.

@@ -1,4 +1,5 @@
-// Planning a section write: finding the section's place and building the text put in.
+// Planning a section write: finding the section's place and building the text put in. The
+// comments that introduce the section after it are not the section's: they stay.
 #include "IniWritePlan.h"
 
 #include "IniReading.h"
@@ -17,6 +18,47 @@
         body.append(line).append(lineEnd);
     return body;
 }
+
+// Where the text that a write replaces ends, found from the section's lines, given in order from
+// its header on. The blank lines after the last line replaced stay, as separators. So does an
+// introduction to the next section: the comment lines directly above its header, when a blank
+// line parts them from the lines before. The section's other comments are replaced with it.
+class ReplacedEnd {
+public:
+    void Start(const CIniLine& header) {
+        m_end = header.end;
+        m_last = Content;
+    }
+
+    // The next line inside the section.
+    void Take(const CIniLine& line) {
+        if (line.kind == CIniLine::Blank) {
+            m_last = Gap;
+            return;
+        }
+        if (line.kind != CIniLine::Comment) {
+            m_last = Content;
+        } else if (m_last == Gap) {
+            m_beforeIntroduction = m_end;
+            m_last = Introduction;
+        }
+        m_end = line.end;
+    }
+
+    // The end, once the last line is taken. Comments that no header follows introduce nothing.
+    std::uint64_t End(bool headerFollows) const {
+        return headerFollows && m_last == Introduction ? m_beforeIntroduction : m_end;
+    }
+
+private:
+    // What the last line was: the header, an entry or a comment right after one; a blank line;
+    // or a comment of a run that began after a blank line.
+    enum LastLine { Content, Gap, Introduction };
+
+    LastLine m_last = Content;
+    std::uint64_t m_end = 0;                 // just after the last line that is not blank
+    std::uint64_t m_beforeIntroduction = 0;  // m_end as it was before the run of comments
+};
 
 // The scanner's offsets in a UTF-16 file stand for units (Utf16As::Units): made the file's. A
 // stray last byte of a file of an odd size is no unit: the file's text ends before it, so a new
@@ -48,18 +90,19 @@
 
 bool FindSection(std::FILE* file, LPCSTR section, SectionPlace& place) {
     SectionSearch search(section);
+    ReplacedEnd replaced;
     using Want = CIniLineScanner::Want;
     CIniLineScanner scanner(kLeastLineCap, Want::HeadersOnly, [&](const CIniLine& line) -> Want {
         place.lastLineHasLineEnd = line.hasLineEnd;
         switch (search.Place(line)) {
         case SectionSearch::Header:
             place.found = true;
-            place.headerEnd = place.bodyEnd = line.end;
+            place.headerEnd = line.end;
+            replaced.Start(line);
             place.headerHasLineEnd = line.hasLineEnd;
             break;
         case SectionSearch::Inside:
-            if (line.kind != CIniLine::Blank)
-                place.bodyEnd = line.end;  // blank lines after the last entry stay, as separators
+            replaced.Take(line);
             break;
         case SectionSearch::After:
             place.ended = true;
@@ -70,6 +113,10 @@
         return Want::HeadersOnly;  // kinds and offsets are all the writer needs
     });
     bool read = ScanFile(file, scanner, kReadLimit + 1, Utf16As::Units, &place.encoding);
+    // Only now is it known whether another header follows; still in the scanner's offsets, which
+    // PlaceInUtf16File makes the file's.
+    if (place.found)
+        place.bodyEnd = replaced.End(place.ended);
     place.fileSize = scanner.Offset();
     place.lineEnd = scanner.FirstLineEnd().empty() ? os::NewFileLineEnd() : scanner.FirstLineEnd();
     return read && (place.encoding == text::FileEncoding::Bytes || PlaceInUtf16File(file, place));
